The Annotation tests only sample rules that the record states generally. The spanned rectangle is tried on a box alone, the loss of a required JSON key on two of the eight, and null on one required and two optional keys. A regression in any other kind or key would go unnoticed, and saved marks depend on this form.

Please have the tests cover every kind, each required key both missing and null, and each optional key both null and present on its own. They should also show that moving a mark moves its bounding rectangle with it.

The record's contract is written in general terms. Reading needs eight keys and takes four more as absent or null, and a mark that is neither a counter nor carrying points has the rectangle spanned by `start` and `end`. The present checks test these general rules on hand-picked examples. The examples are right, but they leave most of each rule unguarded.

The bounding rectangle shows this clearly. The check that corners may come in any order uses `Kind::box` with (50, 40) and (10, 80), and expects (10, 40, 40, 40). If somebody gave `Kind::ellipse` or `Kind::blur` a branch of its own and forgot to normalise the corners, this check would still pass. It also tries only one order of the corners, although its comment speaks of any order.

The JSON reading test has the same weakness. Its table of bad inputs removes `id` and `fontName`, and sets `text` to null. The other five required keys are never tried missing or null there, and among the optional keys only `arrowHead` and `points` are tried as null. If `fontSize` silently became optional, for instance, none of those entries would notice. The damage would then surface as marks with a wrong size instead of a refused record.

The cause is that the set of kinds and the sets of keys do not exist as data that several tests can share. The list of kinds with their stored names is a local variable of the last test, and the keys appear only as scattered literals. I therefore want three tables beside the `mark` helper: the kinds with their names, the required keys and the optional keys. The tests can then loop over them.

I considered value-parameterised tests from the test library, which would report each kind as its own case. They need a fixture and an instantiation for every rule, which is a lot of machinery for checks of one or two lines. The bad-input table already loops over entries in this way, so a plain loop that streams the kind or key into the failure message fits the existing style and still tells me which entry failed.

The counter needs care. Its rectangle is the square around `start`, so the loop for spanned corners skips `Kind::counter`, which has its own checks just below. For the other seven kinds I expect (10, 40, 40, 40) from both orders of the same two corners. That includes the text kind: drawing ignores its `end`, but the documented rectangle makes no exception for it.

I also want a point list with a single entry, because it sits between the two cases already there. With three points the rectangle is (10, 60, 20, 30), and with an empty list `start` and `end` count again. A single point at (30, 70) has no width or height, so code that tests the rectangle for emptiness instead of testing the list would wrongly fall back to the 500 by 500 span. The right answer is (30, 70, 0, 0).

For translation, the present checks look at `start`, `end` and `points` one by one. That leaves room for a change to some other field, so I add a comparison with a whole value built by `mark` from (11, 1) and (13, 3). The helper gives every sample the same id, which makes this comparison possible, and the comparison also covers the colour, the font name and the absent optional fields.

A second translation test ties the two operations together: after a move, the bounding rectangle must equal the old one moved by the same offset. Take `start` (30, 20), `end` (10, 50) and the offset (-7, 12). A box goes from (10, 20, 20, 30) to (3, 32, 20, 30), while a counter with the default radius of 18 goes from (12, 2, 36, 36) to (5, 14, 36, 36). Stating the expectation as a relation lets one loop serve all eight kinds without a special case.

The same loop then gives each mark two points and moves it again. For a counter that carries points, the header describes the square first, while the comment in the bounding test says that any kind takes its rectangle from its points. I do not want to settle that question in a test. The relation holds whichever rule wins, so the check is safe for the counter too.

Each optional key also deserves a trip through JSON on its own, with the value most easily mistaken for absent: the `standard` head, a `strokeWidth` of 0, an empty `points` list and `filled` set to false. Code that tests the value instead of its presence would lose exactly these. For each key I add that one entry to a bare record, decode it, check that the result differs from the bare mark, and check that writing it again gives the same text. For `points` this means that `[]` comes back as `[]`. I compare the output of `writeJson`, so a failure prints readable JSON.

In the reading test, the loops replace the hand-picked cases without loosening them. A null optional key must now give a value equal to `mark(Kind::counter, { 1, 2 })`, which includes the old statement that the field is absent. The entries for a missing `id`, a missing `fontName` and a null `text` move into the loop over the required keys, where each of the eight is tried both missing and null. All sixteen cases must throw `JsonDecodeError`, because only the last four keys may be absent or null.

The freed space in the bad-input table goes to wrong types that it does not try yet: a number for `kind` or `text`, a list for `fontName`, text for `strokeWidth`, a boolean for `arrowHead` and a list for `color`. Two entries look inside `points`, one holding a bare number and one holding a point with three coordinates. A reader could accept the outer list and be careless about its elements, and the existing entry with the number 5 would not reveal that.

The last test then reads its kinds from the shared table, and also checks that the name in the record is the same as the one `rawValue` gives. For example, `Kind::blur` must be written as "blur" under `kind` and be read back as `Kind::blur`. For the arrow heads, only the parsing of "standard" and the refusal of an empty name are checked there now, so I add the parsing of "none" and the names written for both. The checks need nothing beyond the documented contract, so I expect them to hold for the program as it stands.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Every kind with the name it is stored under.
+constexpr std::pair<Kind, const char*> allKinds[] {
+    { Kind::arrow, "arrow" },
+    { Kind::box, "box" },
+    { Kind::text, "text" },
+    { Kind::counter, "counter" },
+    { Kind::highlight, "highlight" },
+    { Kind::ellipse, "ellipse" },
+    { Kind::freehand, "freehand" },
+    { Kind::blur, "blur" },
+};
+
+// The keys that reading needs, and those that it takes absent or null.
+constexpr const char* requiredKeys[] { "id", "kind", "start", "end", "text", "color", "fontSize", "fontName" };
+constexpr const char* optionalKeys[] { "arrowHead", "strokeWidth", "points", "filled" };
+
 Annotation mark(Kind kind, QPointF start, QPointF end = {})
 {
     Annotation a;
@@ -32,8 +48,13 @@
 
 TEST(Annotation, BoundingRectByKind)
 {
-    // Corners in any order span the same rectangle.
-    EXPECT_EQ(mark(Kind::box, { 50, 40 }, { 10, 80 }).boundingRect(), QRectF(10, 40, 40, 40));
+    // Corners in any order span the same rectangle, for every kind except the counter.
+    for (const auto& [kind, name] : allKinds) {
+        if (kind == Kind::counter)
+            continue;
+        EXPECT_EQ(mark(kind, { 50, 40 }, { 10, 80 }).boundingRect(), QRectF(10, 40, 40, 40)) << name;
+        EXPECT_EQ(mark(kind, { 10, 80 }, { 50, 40 }).boundingRect(), QRectF(10, 40, 40, 40)) << name;
+    }
 
     // A counter is a circle around its start, so the far-off end must not matter. With no font
     // size the radius is 18, giving 100 - 18 = 82 and a side of 36; a size of 10 becomes the
@@ -52,6 +73,9 @@
     // order of the points.
     boxWithPoints.points = std::vector<QPointF> { { 30, 70 }, { 10, 90 }, { 20, 60 } };
     EXPECT_EQ(boxWithPoints.boundingRect(), QRectF(10, 60, 20, 30));
+    // A single point has a place but no size, and still counts before start and end.
+    boxWithPoints.points = std::vector<QPointF> { QPointF(30, 70) };
+    EXPECT_EQ(boxWithPoints.boundingRect(), QRectF(30, 70, 0, 0));
     // A list that is present but empty has no extent, so start and end count again.
     boxWithPoints.points = std::vector<QPointF> {};
     EXPECT_EQ(boxWithPoints.boundingRect(), QRectF(0, 0, 500, 500));
@@ -64,6 +88,8 @@
     EXPECT_EQ(a.start, QPointF(11, 1));
     EXPECT_EQ(a.end, QPointF(13, 3));
     EXPECT_FALSE(a.points);
+    // Nothing but the position changes.
+    EXPECT_EQ(a, mark(Kind::freehand, { 11, 1 }, { 13, 3 }));
 
     // An empty list is a different value from no list, and moving must not turn one into the
     // other.
@@ -75,6 +101,23 @@
     a.points = std::vector<QPointF> { { 0, 0 }, { 5, 5 } };
     a.translate({ 2, 3 });
     EXPECT_EQ(*a.points, (std::vector<QPointF> { { 2, 3 }, { 7, 8 } }));
+}
+
+TEST(Annotation, TranslateMovesTheBoundingRectOfEveryKind)
+{
+    const QPointF offset(-7, 12);
+    for (const auto& [kind, name] : allKinds) {
+        auto a = mark(kind, { 30, 20 }, { 10, 50 });
+        const auto spanned = a.boundingRect();
+        a.translate(offset);
+        EXPECT_EQ(a.boundingRect(), spanned.translated(offset)) << name;
+
+        // This holds whether the rectangle comes from the points or from the start.
+        a.points = std::vector<QPointF> { { 4, 9 }, { 1, 6 } };
+        const auto withPoints = a.boundingRect();
+        a.translate(offset);
+        EXPECT_EQ(a.boundingRect(), withPoints.translated(offset)) << name << " with points";
+    }
 }
 
 TEST(Annotation, JsonWritesKeysInRecordOrderAndOptionalOnesOnlyWhenPresent)
@@ -102,6 +145,27 @@
     // Here the keys are sorted by name, which shows that reading does not depend on their order.
     const nlohmann::json unordered = a;
     EXPECT_EQ(unordered.get<Annotation>(), a);
+}
+
+TEST(Annotation, JsonCarriesEachOptionalKeyOnItsOwn)
+{
+    auto a = mark(Kind::freehand, { 1, 2 }, { 3, 4 });
+    const nlohmann::json bare = a;
+    // These are the values most easily mistaken for absent ones.
+    a.arrowHead = Annotation::ArrowHead::standard;
+    a.strokeWidth = 0;
+    a.points = std::vector<QPointF> {};
+    a.filled = false;
+    const nlohmann::json full = a;
+
+    for (const char* key : optionalKeys) {
+        nlohmann::json j = bare;
+        j[key] = full.at(key);
+        const auto decoded = j.get<Annotation>();
+        EXPECT_NE(decoded, bare.get<Annotation>()) << key;
+        const nlohmann::json written = decoded;
+        EXPECT_EQ(writeJson(written), writeJson(j)) << key;
+    }
 }
 
 TEST(Annotation, JsonReadingIsStrictAboutRequiredKeysAndTypes)
@@ -118,16 +182,20 @@
         j.erase(key);
         return j;
     };
-    // Optional keys may be null.
-    const auto nulls = with("arrowHead", nullptr);
-    EXPECT_FALSE(nulls.get<Annotation>().arrowHead);
-    EXPECT_FALSE(with("points", nullptr).get<Annotation>().points);
+    // Optional keys may be null, which reads the same as leaving them out.
+    for (const char* key : optionalKeys)
+        EXPECT_EQ(with(key, nullptr).get<Annotation>(), mark(Kind::counter, { 1, 2 })) << key;
+    // Each required key must be there, and null does not stand in for a value.
+    for (const char* key : requiredKeys) {
+        EXPECT_THROW(without(key).get<Annotation>(), JsonDecodeError) << "no " << key;
+        EXPECT_THROW(with(key, nullptr).get<Annotation>(), JsonDecodeError) << "null " << key;
+    }
     EXPECT_EQ(with("id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f").get<Annotation>().id, mark(Kind::box, {}).id);
 
     const std::vector<std::pair<std::string, nlohmann::json>> bad {
-        { "no id", without("id") },
-        { "no fontName", without("fontName") },
-        { "null text", with("text", nullptr) },
+        { "kind as number", with("kind", 3) },
+        { "text as number", with("text", 5) },
+        { "fontName as list", with("fontName", nlohmann::json::array()) },
         { "unknown kind", with("kind", "Arrow") },
         { "unknown head", with("arrowHead", "barbed") },
         { "id not a UUID", with("id", "nope") },
@@ -136,6 +204,11 @@
         { "fontSize as text", with("fontSize", "12") },
         { "filled as number", with("filled", 1) },
         { "points not a list", with("points", 5) },
+        { "points holding a number", with("points", nlohmann::json::array({ 1 })) },
+        { "points holding a point of three", with("points", { { 1, 2 }, { 3, 4, 5 } }) },
+        { "strokeWidth as text", with("strokeWidth", "2.5") },
+        { "arrowHead as boolean", with("arrowHead", true) },
+        { "colour as list", with("color", { 1, 0, 0, 1 }) },
         { "colour missing alpha", with("color", { { "red", 1 }, { "green", 0 }, { "blue", 0 } }) },
         { "not an object", nlohmann::json::array() },
     };
@@ -145,23 +218,20 @@
 
 TEST(Annotation, KindsAndHeadsAreStoredByName)
 {
-    const std::vector<std::pair<Kind, const char*>> kinds {
-        { Kind::arrow, "arrow" },
-        { Kind::box, "box" },
-        { Kind::text, "text" },
-        { Kind::counter, "counter" },
-        { Kind::highlight, "highlight" },
-        { Kind::ellipse, "ellipse" },
-        { Kind::freehand, "freehand" },
-        { Kind::blur, "blur" },
-    };
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : allKinds) {
         EXPECT_EQ(rawValue(kind), QLatin1String(name));
         EXPECT_EQ(fromRawValue<Kind>(QLatin1String(name)), kind);
+        // The JSON record uses the same name.
+        const nlohmann::json j = mark(kind, { 1, 2 });
+        EXPECT_EQ(j.at("kind").get<std::string>(), name);
+        EXPECT_EQ(j.get<Annotation>().kind, kind);
     }
     // Names match by exact case, and an unknown one gives an empty result instead of a default
     // kind.
     EXPECT_FALSE(fromRawValue<Kind>(QStringLiteral("Box")));
     EXPECT_EQ(fromRawValue<Annotation::ArrowHead>(QStringLiteral("standard")), Annotation::ArrowHead::standard);
+    EXPECT_EQ(fromRawValue<Annotation::ArrowHead>(QStringLiteral("none")), Annotation::ArrowHead::none);
+    EXPECT_EQ(rawValue(Annotation::ArrowHead::standard), QLatin1String("standard"));
+    EXPECT_EQ(rawValue(Annotation::ArrowHead::none), QLatin1String("none"));
     EXPECT_FALSE(fromRawValue<Annotation::ArrowHead>(QStringLiteral("")));
 }
